A simulated MTP player can fail the read of its name, canonical name, model or firmware version only if the world file omits that text, so a player that answers and later stops answering cannot be simulated. Let the faults "name-fails", "canonical-name-fails", "model-fails" and "firmware-fails" fail those reads while set, and "no-storage" make the player report no storage. Players without these faults must behave as before.

Today the private `Read` helper looks at one thing besides the stored text: whether the player is plugged. If `place_.Live()` holds, the caller gets whatever the world entry contains, and otherwise no value. `FirstStorage` passes the place straight to `OpenSimMtpRoot`. A failed read on a plugged player therefore has to be written into the world as a missing text, and it stays failed for the whole run. Real players are less tidy: they can answer when first listed and then refuse a property, or show no storage while they are locked.

This matters because the updater's client reads these values more than once. It skips a device whose `Name()` has no value, and it recognises the current device again by comparing `CanonicalName()`. A canonical name that stops being readable halfway through is a different case from one that was never there, and unplugging the player does not stand in for it, because the device then disappears from the enumeration as well.

The board already holds a set of faults per device, which can be switched at run time with `SetFault`, and `SimMtpPlace::Fails` already combines "not plugged" with "has this fault". So I give `Read` a fault name and let it ask `Fails`. The unplugged case keeps its result, since `Fails` is true whenever `Live` is false. I prefer this to extra fields in the world entry, which would be as fixed as the missing texts are now. One fault per text is better than a single fault for all reads, because the client treats a missing name differently from a missing model.

`FirstStorage` needs more care. Using `Fails` there would also return null for an unplugged player, which may differ from what `OpenSimMtpRoot` does in that case. I therefore ask the board for "no-storage" alone and leave the question of presence to the storage, as now. A storage handed out before the fault is set is not taken back; the fault only affects later calls to `FirstStorage`. The arrival and removal notices probably take the canonical name from the world entry directly, so "canonical-name-fails" should not alter them, and the description of the world format should say so.

Take a plugged player named "A" with "name-fails" set on the board. Under the present lines `Name()` still returns "A", because only `Live()` is consulted; under the new ones it returns no value, and it returns "A" again once the fault is cleared. With only "model-fails" set, `Property(kPropDeviceModelName)` has no value while the firmware version still reads normally. A test should pin down both directions of that switch on one device object, that each fault leaves the other reads alone, and that "no-storage" gives a null storage on a plugged player that has a storage folder.

@@ -8,7 +8,13 @@
 //    "totalBytes": 1073741824,           absent: from the host file system
 //    "freeBytes": 536870912,             absent: from the host file system
 //    "faults": ["format-fails", "send-fails", "folder-fails", "sizes-fail",
+//               "name-fails", "canonical-name-fails", "model-fails", "firmware-fails",
+//               "no-storage",
 //               "restarts-on-firmware"]}   the last: takes a firmware object, then goes away unanswered
+// The faults of the name, canonical name, model and firmware fail the read of
+// a text that is given, for as long as they are set on the board; notices
+// still carry the canonical name. "no-storage" hides the storage root from
+// later calls; a storage already handed out stays as it is.
 // Hidden marks and objects sent with metadata are kept in the journal
 // kSimMtpJournal inside the storage folder. Plugging and unplugging a player
 // on the board sends arrival (0) and removal (1) notices.
@@ -57,18 +63,25 @@
  public:
   explicit CSimMtpDevice(SimMtpPlace place) : place_(std::move(place)) {}
 
-  std::optional<std::string> Name() override { return Read(place_.player->name); }
-  std::optional<std::string> CanonicalName() override { return Read(place_.player->canonicalName); }
+  std::optional<std::string> Name() override { return Read(place_.player->name, "name-fails"); }
+  std::optional<std::string> CanonicalName() override {
+    return Read(place_.player->canonicalName, "canonical-name-fails");
+  }
   std::optional<std::string> Property(const std::string& name) override {
-    if (name == kPropDeviceModelName) return Read(place_.player->modelName);
-    if (name == kPropDeviceFirmwareVersion) return Read(place_.player->firmwareVersion);
+    if (name == kPropDeviceModelName) return Read(place_.player->modelName, "model-fails");
+    if (name == kPropDeviceFirmwareVersion) return Read(place_.player->firmwareVersion, "firmware-fails");
     return std::nullopt;
   }
-  std::shared_ptr<IMediaStorage> FirstStorage() override { return OpenSimMtpRoot(place_); }
+  std::shared_ptr<IMediaStorage> FirstStorage() override {
+    // Only the fault is asked for here: whether the player is present is left to the storage.
+    if (place_.board->HasFault(place_.player->id, "no-storage")) return nullptr;
+    return OpenSimMtpRoot(place_);
+  }
 
  private:
-  std::optional<std::string> Read(const std::optional<std::string>& value) const {
-    return place_.Live() ? value : std::nullopt;
+  // No value when the player is unplugged, is told to fail this read, or has no such text.
+  std::optional<std::string> Read(const std::optional<std::string>& value, const char* fault) const {
+    return place_.Fails(fault) ? std::nullopt : value;
   }
   SimMtpPlace place_;
 };
